Reading back what a test printed to a COM port gets slower as the test run goes on. Every poll while waiting for the bytes loads the port's whole file, including everything earlier tests printed there, and starting a capture loads it all just to learn its length. The file only matters from the point already taken, so the wait should cost what this test's own output costs, however much the port has received before. The captured text, the 60-second limit and the failure messages must stay as they are, and a file that cannot be opened yet must still count as empty.

The function drain writes a random marker through the port and polls until that marker shows up in capture.file. The polling lambda calls platform::readFile on the complete file, copies everything past capture.taken into got, and searches got for the marker from the beginning. waitFor sleeps 5 ms between attempts, so this full load can happen many times in a single wait. captureOutput also loads the complete file, only to ask for its size.

The ports come from one fixed list and are handed out round-robin through next, so a port's file is used again by later tests and probably keeps growing for the whole run. The cost of a wait therefore depends on what earlier tests printed, which has nothing to do with the test that is waiting. Because drain runs once in captureOutput and again in every printedTo, each capture pays that cost at least twice when its output is read back.

What I want is to read from a known offset. platform::readFile takes only a path, and platform::readRegularFile adds a size limit but no starting position, so neither helps. Extending the platform interface for the sake of a test helper would be out of proportion. The standard std::ifstream can seek, and it can open at the end to report a length, so two small local helpers cover both needs: appendLanded and landedSize.

The offset needs no new state. Everything before capture.taken is already consumed, and everything from there up to the present read position is in got, so the next unread byte is always at capture.taken + got.size(). I considered keeping one stream open across polls, but then I would have to clear its end-of-file state and handle a file that did not exist at the first attempt. Opening it on each poll, as readFile presumably does too, avoids both, and the repeated loading is the expensive part anyway.

Take a file that already holds 3,000,000 bytes, with capture.taken at 3,000,000, and a test that prints 200 bytes. The marker is 29 bytes long: 11 for the opening text, 16 hexadecimal digits and 2 for the ending. Today the poll that finds the marker loads 3,000,229 bytes and copies the last 229 of them, and each earlier poll also loads the first 3,000,000. With the offset, all the polls of that wait together read 229 bytes. Both ways return the same 200 bytes and advance capture.taken by 229.

Reading in pieces raises the question of where to search. If each poll searched only the newly read bytes, a marker split between two polls would be missed and the wait would run to its limit. So I keep a position called searched, which after a miss is set to the first place where an incomplete marker could still begin. Suppose the first poll brings the 200 bytes plus 12 bytes of the marker. Then got holds 212 bytes and searched becomes 212 + 1 - 29, which is 184. The next poll brings the other 17 bytes, and the search from 184 finds the marker at 200. While got is shorter than the marker, searched stays at 0.

The failure cases have to behave as before. Today an unreadable file, or one no longer than capture.taken, leaves got empty and the poll simply tries again. With a stream, a failed open makes the seek fail and appendLanded returns without touching got, while a seek past the end succeeds and the first read delivers nothing. In captureOutput a failed open makes tellg return -1, which landedSize turns into 0, matching the present fallback. The stream must be binary, because ticket data is raw bytes and text mode on Windows would change line endings and upset the offsets.

The paths need some care as well. The platform functions take UTF-8, whereas a narrow string passed to std::ifstream on Windows is interpreted in the active code page. I therefore build a std::filesystem::path from a std::u8string, so a folder with accented letters in its name opens as it does now.

The signatures of captureOutput and printedTo stay unchanged, and so does the meaning of capture.taken, so the application fixture, which captures a target and later reads it back with printedTo, needs no change. The existing print tests on this platform exercise the new path. If I were to pin it down further, I would print something longer than the 4096-byte chunk that contains zero bytes and line endings, and check that it comes back intact, then print again through the same capture and check that only the second output is returned.

@@ -1,7 +1,8 @@
 // Print targets on Windows under Wine: COM ports backed by pty pairs, made by the test runner
 // (tests/e2e/wine_com.py) and named in TV_TEST_COM_PORTS as "COM200=Z:\...\com200.bin;...". The
 // bytes pass through the pty asynchronously, so a marker written behind them through the same
-// port tells when all of them have arrived.
+// port tells when all of them have arrived. The files serve many tests and keep growing, so only
+// what lies past the bytes already taken is read.
 #include "support/output_target.hpp"
 
 #include "core/text.hpp"
@@ -10,6 +11,9 @@
 #include "support/wait.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,21 +36,49 @@
     return out;
 }
 
+// Opens a port's file (a UTF-8 path) for reading its bytes unchanged.
+std::ifstream openLanded(const std::string& file, std::ios::openmode mode) {
+    std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    return std::ifstream(path, std::ios::binary | mode);
+}
+
+// How many bytes the file holds now; 0 when it cannot be opened.
+std::size_t landedSize(const std::string& file) {
+    auto in = openLanded(file, std::ios::ate);
+    std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
+// Appends to `out` what the file holds from `offset` on; nothing when it cannot be opened or is
+// not that long yet.
+void appendLanded(const std::string& file, std::size_t offset, std::string& out) {
+    auto in = openLanded(file, std::ios::in);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+}
+
 // Writes a marker through the port and returns what arrived before it since `capture.taken`.
 std::string drain(OutputCapture& capture) {
     std::string marker = "\n[tv-drain " + randomHex(8) + "]\n";
     if (auto w = writeCOM(capture.target, marker); !w)
         throw std::runtime_error("marker not written: " + w.error().text);
     std::string got;
+    std::size_t searched = 0; // no marker begins before this place in `got`
+    std::size_t markerAt = std::string::npos;
     bool arrived = waitFor(
         [&] {
-            auto r = platform::readFile(capture.file);
-            got = r && r->size() > capture.taken ? r->substr(capture.taken) : std::string();
-            return got.find(marker) != std::string::npos;
+            appendLanded(capture.file, capture.taken + got.size(), got);
+            markerAt = got.find(marker, searched);
+            if (markerAt != std::string::npos) return true;
+            // The end of `got` may be the first part of the marker: look at it again next time.
+            if (got.size() >= marker.size()) searched = got.size() + 1 - marker.size();
+            return false;
         },
         std::chrono::seconds(60));
     if (!arrived) throw std::runtime_error("the bytes of " + capture.target + " did not arrive");
-    got.resize(got.find(marker));
+    got.resize(markerAt);
     capture.taken += got.size() + marker.size();
     return got;
 }
@@ -61,8 +93,7 @@
             "no COM ports for printing tests: run through tests/e2e/wine_com.py");
     const auto& [name, file] = all[next++ % all.size()];
     OutputCapture capture{name, file};
-    auto r = platform::readFile(file);
-    capture.taken = r ? r->size() : 0;
+    capture.taken = landedSize(file);
     drain(capture); // whatever an earlier test left in flight is not this test's output
     return capture;
 }
